The tests file only ready-made items into `RenderBatches`. `File` also accepts a render object together with the traversal that met it, and this file never uses that form, so a fault there in the kept item or in the drawing order would go unnoticed.

Cover that form as well. The existing sorting table should hold for a layer filed this way. Models, camera, layer and scene should end up in the same slots, with the same contents, as items made from the same traversal. A layer filed partly each way should still draw in the right order.

`RenderBatches` declares two `File` functions. One takes a finished `RenderItem`, the other takes a `RenderObject*` with a `RenderTraversal`, and the header says the second is the same as filing `RenderItem(object, traversal)`, with the item made where it is kept. That sentence is a promise about behaviour, so it deserves a test of its own.

The present `FileLayer` shows the gap. It makes a camera item with `Item`, sets one element of its world matrix and hands it to `batches.File`. It then does the same, without setting a matrix element, for every entry of `filed` and for the closing layer item. Every call in it goes to the overload that takes an item, so nothing in a layer built by this helper says anything about the other overload.

The two paths can differ in more than the item itself. The header shows that the facts used for ordering are filed beside each item, so that the item need not be read again when the order is worked out. An overload that builds the item in place must also get those facts right. A wrong draw order, position or transparency there would leave the stored item correct and the drawing order wrong, so I want checks on both the stored items and the drawn names.

The simplest step is to let `FileLayer` choose how it files and to run the sorting table a second time through the traversal. I add a small `Filing` enum and a `FileObject` helper that takes an object, a draw order, a z and a transparent flag, and files them in the chosen way. `FileLayer` gets a last parameter that defaults to `Filing::kReadyItem`, so calls that pass five arguments keep compiling and keep filing ready items.

I could instead write a second `FileLayer` just for traversals. It would repeat the loop over `filed`, the camera placement and the closing layer item, and the two copies could drift apart. The only difference between the two ways lies in how one object is handed over, so that is where the branch belongs.

The camera needs care. Today its item keeps `position` at z = 0 while its world matrix carries `cameraZ`, and the comment in `FileLayer` explains that distances are measured from the matrix. This mismatch is useful, because code that read `position` by mistake would measure from the origin. If `FileObject` simply passed z to `Item` for a camera and wrote it into the matrix as well, both places would agree and that check would be lost. So for a camera it resets `position` to the origin and writes z into the matrix, and the explanation moves there with it.

Take a camera at z = 10 and two opaque models at 8 and -5. Under the present lines the camera item has 10 in row 3, column 2 and a zero position, and the models are 2 and 15 away, so the one at 8 is drawn first. With `Filing::kReadyItem` the new lines produce the same values. With `Filing::kWithWalk` the model at 8 is filed with a matrix whose translation row is (0, 0, 8) and a bounds centre at the origin. Its position comes out as (0, 0, 8), and it is again 2 away.

In the traversal branch I put z into the matrix and leave the bounds as a single point at the origin. Carrying z in the bounds looks equally good, but it is risky when z is NaN. `Vector3::Min` and `Vector3::Max` use `std::min` and `std::max`, which can drop a NaN in one operand, and the two-point box constructor probably works in a similar way. A NaN in the translation row goes straight into the transformed z, because that term is multiplied by w = 1. A table row with no usable distance therefore tests the ordering and not the box arithmetic.

The `CTraversalStack` inside `FileObject` is destroyed as soon as the call returns. This is deliberate: a kept item has to be a snapshot, and batches that held on to the traversal would then be reading a dead object. The render object itself must still outlive the frame, just as for ready items, so the rule about reserving the object vector in `FileLayer` stays as it is.

The table gets a second parameterised test on the `RenderItemOrder` fixture, so the existing instantiation supplies its rows and names without any change. It reserves two places more than `filed` holds, for the camera and the layer item, and compares the names with the same `expected` text. One difference from the present table test is that this layer is closed, because `FileLayer` files a layer item at the end. Whether an entry is closed should not matter for the order of its items.

Names alone do not prove that the stored items are right, because the render pass probably also reads the world matrix. A separate test therefore files two models, a camera, a layer and a scene from one traversal whose tops change before each object. It makes a `RenderItem` from the same tops beside each filing. It then compares object, draw order, transparency, position and matrix for each of the five slots.

The values in that test are chosen so that mistakes show. The bounds run from -1 to 3 in x, so their centre is (1, 0, 0). For the third object the matrix moves by (1, 2, 2), so its position is (2, 2, 2), while a position read from the matrix alone would have x = 1. Its draw order is 3 and its flag is set. The camera before it has draw order 2, a clear flag and a z of 1, so an item that takes its neighbour's values fails the comparison. I use `EXPECT_TRUE` with `==` for the vector and the matrix, because I see no printer for them and a byte dump in the message would help little.

The last case mixes both ways inside one layer. If one overload filed an item without its ordering facts, or filed the facts twice, the two lists would fall out of step, and a layer filed one way throughout might hide that. The items are a transparent model at 0, an opaque one at -5, a light at 0 and an opaque one at 8, filed in that order with the camera at 10. The light comes first, then the models at distances 2 and 15, then the transparent one, which gives "light near far glass ". The test runs twice, so each item is filed once in each way, and the failure message says which run it was.

All of these expectations follow from the declared equivalence of the two overloads and from the ordering rules in the header, so they should hold for the program as it stands. The comment at the top of the file should also mention both ways of filing, since a reader who adds a case needs to know that `FileLayer` can do either. The series of frames that compare kept batches with fresh ones stay on ready items. Running them through traversals too would mean passing the choice through several more helpers, and the ordering itself is already checked here against fixed names.

@@ -5,7 +5,8 @@
  * items instead of moving them. Empty ends the frame and drops the pointers. The later tests keep
  * one RenderBatches through a series of frames and compare its answers with those of a new one, so
  * an order remembered from an earlier frame shows up when it no longer fits. Items point at their
- * objects, so the objects must outlive the frame and stay at their addresses.
+ * objects, so the objects must outlive the frame and stay at their addresses. File also takes an
+ * object with the walk that met it; FileObject and FileLayer can file in either way.
  */
 #include "Core/Component/TraversalStack.h"
 #include "Core/Render2/RenderBatches.h"
@@ -43,6 +44,38 @@
     item.position = Vector3(0.0f, 0.0f, z);
     item.transparent = transparent ? 1 : 0;
     return item;
+}
+
+// The two ways File takes an object: as an item made beforehand, or together with the walk that
+// met it.
+enum class Filing { kReadyItem, kWithWalk };
+
+// Files `object`, placed at `z` on the axis, in the given way.
+void FileObject(RenderBatches& batches, Filing filing, CodedObject& object, int32_t drawOrder, float z = 0.0f,
+                bool transparent = false)
+{
+    if (filing == Filing::kWithWalk) {
+        // Gone when this function returns, so what the batches keep must be a snapshot of it.
+        CTraversalStack walk;
+        // The matrix alone carries z, since the box arithmetic could lose a NaN.
+        Matrix4x4 world;
+        world.At(3, 2) = z;
+        walk.matrixStack.Push(world);
+        walk.boundsStack.Push(BoundingBox(Vector3(), Vector3()));
+        walk.modelStack.Push(transparent);
+        walk.layerCount = drawOrder;
+        batches.File(&object, walk);
+        return;
+    }
+    RenderItem item = Item(object, drawOrder, z, transparent);
+    if (object.GetClassCode() == RenderClass::kCamera) {
+        // A camera's place is read from the translation row of its world matrix, not from
+        // `position`. That stays at the origin, so that measuring from it would show: with the
+        // camera at 10, models at 8 and -5 would be 8 and 5 away instead of 2 and 15.
+        item.position = Vector3();
+        item.worldTransform.At(3, 2) = z;
+    }
+    batches.File(item);
 }
 
 // The entry's item names in the order the render pass draws them.
@@ -171,25 +204,20 @@
 // then the layer item closing it. `objects` has room reserved for them all,
 // so the items' objects stay where they are.
 void FileLayer(RenderBatches& batches, std::vector<CodedObject>& objects, int32_t drawOrder, float cameraZ,
-               const std::vector<Filed>& filed)
+               const std::vector<Filed>& filed, Filing filing = Filing::kReadyItem)
 {
     // The vector must have capacity for two more objects than `filed` holds, for this camera and
     // the layer item below. A reallocation here would leave the items already filed pointing at
     // freed memory.
     objects.emplace_back(RenderClass::kCamera, "camera");
-    RenderItem cameraItem = Item(objects.back(), drawOrder);
-    // The camera's place is read from the translation row of its world matrix, not from
-    // `position`, which Item leaves at z = 0. Without this line distances would be measured from
-    // the origin: models at 8 and -5 would be 8 and 5 away instead of 2 and 15, and change places.
-    cameraItem.worldTransform.At(3, 2) = cameraZ;
-    batches.File(cameraItem);
+    FileObject(batches, filing, objects.back(), drawOrder, cameraZ);
     for (const Filed& item : filed) {
         objects.emplace_back(item.code, item.name);
-        batches.File(Item(objects.back(), drawOrder, item.z, item.transparent));
+        FileObject(batches, filing, objects.back(), drawOrder, item.z, item.transparent);
     }
     objects.emplace_back(RenderClass::kLayer, "layer");
     // Filing the layer last closes the entry, so the next FileLayer call starts a new one.
-    batches.File(Item(objects.back(), drawOrder));
+    FileObject(batches, filing, objects.back(), drawOrder);
 }
 
 // One row of the sorting table: items in filing order, and the names expected in drawing order,
@@ -261,6 +289,17 @@
     EXPECT_EQ(NamesInDrawingOrder(batches, entry), c.expected);
 }
 
+TEST_P(RenderItemOrder, WithinOneLayerFiledWithItsWalk)
+{
+    const SortCase& c = GetParam();
+    std::vector<CodedObject> objects;
+    // Two more for the camera and the layer item.
+    objects.reserve(c.filed.size() + 2);
+    RenderBatches batches;
+    FileLayer(batches, objects, 1, 10.0f, c.filed, Filing::kWithWalk);
+    EXPECT_EQ(NamesInDrawingOrder(batches, batches.Entries().at(0)), c.expected);
+}
+
 // The row names become part of the test names, so they may hold only letters, digits and
 // underscores, and must be unique.
 INSTANTIATE_TEST_SUITE_P(Table, RenderItemOrder, ::testing::ValuesIn(kSortCases),
@@ -318,6 +357,69 @@
     EXPECT_FLOAT_EQ(item.position.X(), 2.0f);
     EXPECT_FLOAT_EQ(item.position.Y(), 2.0f);
     EXPECT_FLOAT_EQ(item.position.Z(), 3.0f);
+}
+
+void ExpectSameItem(const RenderItem& kept, const RenderItem& made)
+{
+    EXPECT_EQ(kept.object, made.object);
+    EXPECT_EQ(kept.drawOrder, made.drawOrder);
+    EXPECT_EQ(kept.transparent, made.transparent);
+    EXPECT_TRUE(kept.position == made.position);
+    EXPECT_TRUE(kept.worldTransform == made.worldTransform);
+}
+
+TEST(RenderBatches, ObjectsFiledWithTheirWalkAreKeptAsTheItemsMadeFromIt)
+{
+    CodedObject camera(RenderClass::kCamera, "camera"), model1(RenderClass::kModel, "m1"),
+        model2(RenderClass::kModel, "m2"), layer(RenderClass::kLayer, "layer"), scene(RenderClass::kScene, "scene");
+    CTraversalStack walk;
+    walk.boundsStack.Push(BoundingBox(Vector3(-1, -1, -1), Vector3(3, 1, 1)));
+    RenderBatches batches;
+    std::vector<RenderItem> made;
+    // The walk's tops differ for each object, so an item with its neighbour's values shows.
+    for (CodedObject* object : {&model1, &camera, &model2, &layer, &scene}) {
+        Matrix4x4 world;
+        world.Translate(1.0f, 2.0f, static_cast<float>(made.size()));
+        walk.matrixStack.Push(world);
+        walk.modelStack.Push(made.size() % 2 == 0);
+        ++walk.layerCount;
+        made.emplace_back(object, walk);
+        batches.File(object, walk);
+        walk.modelStack.Pop();
+        walk.matrixStack.Pop();
+    }
+    EXPECT_TRUE(batches.IsLayerClosed());
+    ASSERT_EQ(batches.Entries().size(), 1u);
+    const LayerEntry& entry = batches.Entries()[0];
+    ASSERT_EQ(entry.items.size(), 2u);
+    ExpectSameItem(entry.items[0], made[0]);
+    ExpectSameItem(entry.cameraItem, made[1]);
+    ExpectSameItem(entry.items[1], made[2]);
+    ExpectSameItem(entry.layerItem, made[3]);
+    ExpectSameItem(batches.SceneItem(), made[4]);
+}
+
+TEST(RenderBatches, OneLayerTakesObjectsFiledEitherWay)
+{
+    const std::vector<Filed> filed = {
+        {kModel, "glass", 0, true}, {kModel, "far", -5, false}, {kLight, "light", 0, false}, {kModel, "near", 8, false}};
+    for (const bool walkFirst : {false, true}) {
+        CodedObject camera(RenderClass::kCamera, "camera");
+        std::vector<CodedObject> objects;
+        objects.reserve(filed.size());
+        RenderBatches batches;
+        FileObject(batches, Filing::kReadyItem, camera, 1, 10.0f);
+        // The two ways alternate from item to item.
+        bool withWalk = walkFirst;
+        for (const Filed& item : filed) {
+            objects.emplace_back(item.code, item.name);
+            FileObject(batches, withWalk ? Filing::kWithWalk : Filing::kReadyItem, objects.back(), 1, item.z,
+                       item.transparent);
+            withWalk = !withWalk;
+        }
+        EXPECT_EQ(NamesInDrawingOrder(batches, batches.Entries().at(0)), "light near far glass ")
+            << "walk first: " << walkFirst;
+    }
 }
 
 // Frames of two layers whose items change from frame to frame: one set of
